A normal limiter write carries a release time, but the simulator keeps a whole multiplier of the start time. When the release is not an exact multiple of the start, the stored limiter releases at a different time, and the log text still reads like a clean write. The text should state the release sent and the release stored whenever they differ. What gets stored must not change.

The normal limiter layout, length 14 with command byte 0x18, reads the start time from bytes 7 and 8 and the release time from bytes 9 and 10. It divides release by start as integers and passes only the quotient to `SetLimiter`. The release itself is never kept, so any remainder disappears at that division. `SetLimiter` then sets `what` to "mic limiter" or "limiter " plus the index, and that text is the same whether the division was exact or not. Someone reading it cannot tell that the limiter now holds a release the console did not send.

With group 2, start 50 and release 120, the present code computes multiplier 2, which stands for a release of 100, and `what` is "mic limiter". After the change the stored limiter is the same, but `what` becomes "mic limiter (release 120 ms stored as 100 ms)". With start 50 and release 100 the multiplier is also 2, the product equals the release, and the text stays "mic limiter".

I want to compare `start * multiplier` with the release instead of testing `release % start`. The product is the release the store really represents, so the same number serves for the check and for the text. It also covers a start of 0 without a special case: the multiplier is 0 there, so a release of 100 is reported as stored as 0 ms, while a release of 0 gets no note. A release shorter than the start, such as start 100 with release 50, also gives multiplier 0 and is reported the same way. Both fields are 16 bits and the product never exceeds the release, so `int` is wide enough.

Rejecting inexact frames would be the stricter choice, but it would turn writes that are accepted today into failures, and the loss comes from how the store keeps the value. Keeping the raw release in the store would need a new field in `Limiter`, which holds start, multiplier, limit and ratio. A note in `what` is enough, because that string exists for the log. I compose it in the normal frame's case and not inside `SetLimiter`, because that setter receives a multiplier and does not know the release time. The note has to follow a successful `SetLimiter` call: the setter assigns `what`, so an earlier note would be overwritten, and a refused group or channel must still return false with no note added.

A test should pin down the exact text for start 50 with release 120, the plain text for release 100, and the start 0 case with a non-zero and a zero release. It should also check that the stored multiplier is still 2 for both releases at start 50, and that an unknown group is still refused. The device code passes its own result string as `what`, so the longer text probably reaches its log unaltered. Any existing check that compares limiter text for an inexact release still has to be looked for.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// Log note for a limiter write whose release time the store cannot hold: it keeps a whole multiplier
+// of the start time, so start 50 with release 120 is stored as 100 ms. Empty when the release is
+// kept exactly.
+std::string ReleaseNote(int start, int release, int multiplier) {
+    // Comparing the product also covers a start of 0, where the multiplier is 0 and any release
+    // is lost.
+    const int stored = start * multiplier;
+    if (stored == release) return "";
+    return " (release " + std::to_string(release) + " ms stored as " + std::to_string(stored) + " ms)";
+}
+
 bool SetLimiter(Store& s, int group, int channel, int start, int multiplier, int limitByte, int ratio,
                 std::string& what) {
     int index;
@@ -210,10 +221,14 @@
             return true;
         case (14 << 8) | 0x18: {
             const int start = Le16(f, 7);
+            const int release = Le16(f, 9);
             // Release over start, by integer division: start 50 with release 100 gives 2, and
             // release 120 also gives 2; a start of 0 stores 0 instead of dividing.
-            const int multiplier = start ? Le16(f, 9) / start : 0;
-            return SetLimiter(s, f[4], f[6], start, multiplier, f[11], f[12], what);
+            const int multiplier = start ? release / start : 0;
+            if (!SetLimiter(s, f[4], f[6], start, multiplier, f[11], f[12], what)) return false;
+            // SetLimiter has just named the limiter; add what the division lost, if anything.
+            what += ReleaseNote(start, release, multiplier);
+            return true;
         }
         case (15 << 8) | 0x12:
             SetGate(s, f[4], Le16(f, 6), Le16(f, 10));
